In OnlyFilesMatchingTheirEntryAreInstalled, the check for a refused file's log line can pass on a line that an earlier case left in the log. Each case should be judged by what its own run logs, with the right reason and no other, so that a missing or wrong message is noticed.

The loop calls MainMain::ApplyUpdates once per case and, when c.logged is set, asks whether log() contains "Update file libZant_Lib.so " followed by that text. log() is read without any limit to the current run, and Proc::WriteLog appends, so the text found may come from any earlier run. The file name in the message is the same in every case, and several cases probably expect the same reason, so an earlier line is indistinguishable from the current one.

Take two cases that both expect "does not match". The first run logs its line. If the second run logs nothing, or gives "is not in the update's manifest" instead, the present check still finds the first run's line and passes. If I take the length of the log before the second run and search only from there, the searched text is empty or holds the wrong reason, and the check fails as it should.

Deleting the log file before each run would also separate the cases, but that relies on Proc opening the file anew for every line, which I would have to check. Remembering log().size() before ApplyUpdates and taking log().mid() from that length afterwards needs only that the log grows by appending, which is what WriteLog promises. It also leaves the whole log in place.

Once the text belongs to one run, I can also check that the reason is exclusive. For each of the two refusal texts that is not the expected one, the added part must not contain it for this file. Where c.logged is null, QByteArray(c.logged) is empty and differs from both texts, so an installed file must be reported with neither. I keep the positive check on c.logged as it is, so a case with some other text would still be verified. The failure output shows only the added part, which makes it clear which run produced it. ApplyUpdates should already log one matching line per refused file, so I expect no change outside the test.

@@ -67,14 +67,25 @@
         // An empty manifest means that no manifest file exists, not that an empty one does.
         if (!c.manifest.isEmpty())
             updatefiles::writeFile(app + "/Update/Update.manifest", c.manifest);
+        // The log keeps growing from case to case, and several cases expect the same text. Only what
+        // this run adds is read below, so that no case passes on the line of an earlier one.
+        const auto logBefore = log().size();
         int waits = 0;
         const QStringList moved = MainMain::ApplyUpdates(app, [&] { ++waits; });
         EXPECT_EQ(updatefiles::readFile(app + "/libZant_Lib.so"), c.installed ? c.onDisk : QByteArray("old"));
         EXPECT_EQ(moved.size(), c.installed ? 1 : 0);
         EXPECT_EQ(waits, c.installed ? 1 : 0) << "no wait when nothing is installed";
         EXPECT_TRUE(QDir(app + "/Update").entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing is left behind";
+        const QString logAdded = log().mid(logBefore);
         if (c.logged) {
-            EXPECT_TRUE(log().contains(QStringLiteral("Update file libZant_Lib.so ") + c.logged)) << log().toStdString();
+            EXPECT_TRUE(logAdded.contains(QStringLiteral("Update file libZant_Lib.so ") + c.logged)) << logAdded.toStdString();
+        }
+        // A refused file is logged with its own reason alone, an installed one with neither.
+        for (const char* reason : {"does not match", "is not in the update's manifest"}) {
+            if (QByteArray(c.logged) != reason) {
+                EXPECT_FALSE(logAdded.contains(QStringLiteral("Update file libZant_Lib.so ") + reason))
+                    << logAdded.toStdString();
+            }
         }
     }
 }
